The layer-check tests confirm that a broken tree's report contains the expected message, but not what else it says. A script that also blamed a permitted include, target or Qt module would still pass. Add cases that put something allowed beside a real break, covering includes, linked targets and Qt modules, and have them fail if the report mentions the allowed part as well. Also cover a relative include that leads downwards, which must be accepted, and require that an accepted tree is not reported as broken. A report with false accusations sends people to fix correct code.

The test for the layer script judges a failing tree by three things: the exit code is neither 0 nor -1, standard error contains "Layering broken", and standard error contains the row's `failure` text. The comment above the last check says that only a substring is matched, so that a row can pin down just the part of the message it is about. That is convenient, but it makes the test one-sided. It proves that the fault is named and says nothing about what is named along with it.

The gap matters because a checker of this kind can go wrong in two directions. It can miss a break, which the present substring check catches. It can also accuse something that is allowed, and on a tree that is broken anyway nothing catches that. The exit code is nonzero either way, and the expected text is present either way.

Take a target line such as `store loventa_thumbs Qt5::Core Qt5::Widgets`. The expected message is that `loventa_thumbs (store, rank 0) may not link Qt5::Widgets (rank 1 and up)`. If the script also complained about `Qt5::Core` in the same run, the present assertions would all hold. With `Qt5::Core` given as text that must be absent, the same output fails the row, while a report that names only `Qt5::Widgets` still passes.

Includes have the same weakness. Suppose `scenario/list/other.cpp` includes both `common/context.h` and `player/view.h`. Only the second is a break, because player has the same rank 3 as scenario/list, whereas common has rank 1. Today a report listing both headers satisfies a row that expects the message about player. In the new row `common/context.h` must not occur in the report at all, so a wrong accusation becomes a failure.

The obvious way to express this is one more column in the existing table, but I decide against it. QtTest needs a value for each column in each row, so the rows that have nothing to spare would carry an empty byte array that says nothing. A second data-driven function, `blamesOnlyTheBreak`, keeps the extra column where it means something. Its name also tells the reader of a failed run which property is lost.

Two test functions should not mean two copies of the tree setup. I therefore let `check` fetch its columns and hand them to a private member, `verifyVerdict`, which holds the setup, the run and the assertions. The new function calls it with the additional `spared` text, and `check` passes an empty one. `verifyVerdict` is declared under plain `private:` and not among the slots, so QtTest does not take it for a test function.

Moving assertions into a helper has one known trap: a failing `QVERIFY2` returns from the helper only, and the caller carries on. Here that does no harm, since the call is the last statement in both test functions. The failure is still recorded against the running row, and the temporary directory still goes away when the helper returns.

The empty `spared` needs care. `QByteArray::contains` returns true for an empty argument, so a bare negated check would fail each broken row of the existing table. The assertion therefore accepts an empty `spared` first and searches the report only when there is text to look for. That leaves the existing broken rows with exactly the demands they have now.

The choice of `spared` texts also needs thought, because a correct message mentions more than the culprit. A refused target link names both targets, and a refused include names both folders. So I choose text that a correct message has no reason to contain. For the row with two relative includes from common, one to store and one to shell, I look for `may not include store`. That is the accusation itself and not merely the name of a folder.

The rows also have to cover faults and sound parts at different distances. In some the allowed thing is in the same file or on the same target line as the break. In another a sound target, `loventa_parts`, has a links line of its own after the faulty one. Two more cross the kinds: a faulty include beside a sound `loventa_cache`, and a faulty target beside a sound `common/row.cpp`. These would expose a script that lets the state of one entry leak into the next.

I keep each of these rows to a single break. A tree with several breaks would raise another question, whether the script reports them all or stops at the first, and nothing here settles that. The rows rely on message forms and ranks that the test already uses, so they should hold for the script as it stands, though I still have to run them against it.

The accepting side deserves sharpening too. A row already checks that a relative path leading upwards is refused, since `../common/context.h` from store has to give `may not include common`. Its counterpart is a file in common that includes `../store/item.h`, from rank 1 to rank 0, which must be accepted. Without it, a script that refused any path starting with `..` would satisfy the neighbouring row for the wrong reason.

For an accepted tree the test asks only for exit code 0 at present. I add that standard error does not contain "Layering broken", because a report printed together with a successful exit would be a contradictory verdict. I do not demand that standard error be empty, as CMake may print warnings of its own that have nothing to do with layering.

The opening comment has to follow. It says that a row adds one file or one links line, which stops being true once a row can add both, or two links lines. It also has to state the new demand that allowed things stay out of the report. On failure each of the new assertions prints the script's standard error, as the surrounding ones do, so a false accusation can be read straight from the test log.

@@ -1,10 +1,11 @@
 /*
  * Runs the CMake layer-check script on scratch source trees and checks its verdict. Each row
  * starts from a fixed tree whose folders include only downwards, together with a links file that
- * lists each folder's targets and what they link. The row then adds one file or one links line.
- * The script is started with cmake -P and gets the tree and the links file as -D variables. For
- * the clean tree it must exit 0; otherwise it must exit nonzero, say "Layering broken" and name
- * the file, folder or target at fault.
+ * lists each folder's targets and what they link. The row may then add a file, links lines or
+ * both. The script is started with cmake -P and gets the tree and the links file as -D variables.
+ * For a tree that depends only downwards it must exit 0 and report nothing broken; otherwise it
+ * must exit nonzero, say "Layering broken" and name the file, folder or target at fault. Rows
+ * that put something allowed beside the fault also require that the report leaves it out.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,15 @@
 private slots:
     void check_data();
     void check();
+    void blamesOnlyTheBreak_data();
+    void blamesOnlyTheBreak();
+
+private:
+    // Runs the script on the clean tree with file and links added to it, and checks its verdict.
+    // With an empty failure the tree must pass; spared, unless empty, is text that the report of
+    // a broken tree must not contain.
+    void verifyVerdict(const QString &file, const QByteArray &content, const QByteArray &links,
+                       const QByteArray &failure, const QByteArray &spared);
 };
 
 void TestCheckLayers::check_data()
@@ -73,6 +83,10 @@
     QTest::newRow("relative upward include")
         << "store/row.cpp" << QByteArray("#include \"../common/context.h\"\n") << QByteArray()
         << QByteArray("may not include common");
+    // A relative path is no fault by itself: one that lands in a lower folder is accepted.
+    QTest::newRow("relative downward include")
+        << "common/row.cpp" << QByteArray("#include \"../store/item.h\"\n") << QByteArray()
+        << QByteArray();
     // The same rank is not enough: only strictly lower ranks may be included.
     QTest::newRow("include of a folder of the same rank")
         << "scenario/list/other.cpp" << QByteArray("#include \"player/view.h\"\n") << QByteArray()
@@ -123,6 +137,65 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, links);
     QFETCH(QByteArray, failure);
+    verifyVerdict(file, content, links, failure, QByteArray());
+}
+
+void TestCheckLayers::blamesOnlyTheBreak_data()
+{
+    QTest::addColumn<QString>("file"); // added to the clean tree, with content
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("links");   // added to the clean tree's targets
+    QTest::addColumn<QByteArray>("failure"); // what the check names
+    QTest::addColumn<QByteArray>("spared");  // what stands beside the fault and is not named
+
+    // The allowed thing shares a file or a target line with the fault.
+    QTest::newRow("allowed include beside a forbidden one")
+        << "scenario/list/other.cpp"
+        << QByteArray("#include \"common/context.h\"\n#include \"player/view.h\"\n") << QByteArray()
+        << QByteArray("(scenario/list, rank 3, may not include player, rank 3)")
+        << QByteArray("common/context.h");
+    QTest::newRow("relative includes downwards and upwards")
+        << "common/row.cpp" << QByteArray("#include \"../store/item.h\"\n#include \"../shell/main.h\"\n")
+        << QByteArray() << QByteArray("(common, rank 1, may not include shell, rank 5)")
+        << QByteArray("may not include store");
+    QTest::newRow("allowed module beside a forbidden one")
+        << QString() << QByteArray() << QByteArray("store loventa_thumbs Qt5::Core Qt5::Widgets\n")
+        << QByteArray("loventa_thumbs (store, rank 0) may not link Qt5::Widgets (rank 1 and up)")
+        << QByteArray("Qt5::Core");
+    QTest::newRow("allowed target beside a forbidden one")
+        << QString() << QByteArray() << QByteArray("common loventa_helpers loventa_store loventa_shell\n")
+        << QByteArray("loventa_helpers (common, rank 1) may not link loventa_shell (shell, rank 5)")
+        << QByteArray("loventa_store");
+    // The allowed thing is an entry of its own, which the fault must not rub off on.
+    QTest::newRow("sound target after a faulty one")
+        << QString() << QByteArray()
+        << QByteArray("store loventa_thumbs Qt5::Core Qt5::Widgets\ncommon loventa_parts loventa_store\n")
+        << QByteArray("loventa_thumbs (store, rank 0) may not link Qt5::Widgets (rank 1 and up)")
+        << QByteArray("loventa_parts");
+    QTest::newRow("sound target beside a faulty file")
+        << "store/row.cpp" << QByteArray("#include \"common/context.h\"\n")
+        << QByteArray("store loventa_cache Qt5::Core\n") << QByteArray("store/row.cpp")
+        << QByteArray("loventa_cache");
+    QTest::newRow("sound file beside a faulty target")
+        << "common/row.cpp" << QByteArray("#include \"store/item.h\"\n")
+        << QByteArray("common loventa_helpers loventa_shell\n")
+        << QByteArray("loventa_helpers (common, rank 1) may not link loventa_shell (shell, rank 5)")
+        << QByteArray("common/row.cpp");
+}
+
+void TestCheckLayers::blamesOnlyTheBreak()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, links);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, spared);
+    verifyVerdict(file, content, links, failure, spared);
+}
+
+void TestCheckLayers::verifyVerdict(const QString &file, const QByteArray &content, const QByteArray &links,
+                                    const QByteArray &failure, const QByteArray &spared)
+{
     // Each row gets a fresh temporary directory, removed when dir goes out of scope, so no row
     // sees another row's files.
     QTemporaryDir dir;
@@ -146,6 +219,7 @@
                                        QStringLiteral("-P"), QStringLiteral(CHECK_LAYERS)});
     if (failure.isEmpty()) {
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(!run.err.contains("Layering broken"), run.err.constData());
         return;
     }
     // Besides 0, a code of -1 is refused too, so the row needs the script itself to end with a
@@ -155,6 +229,8 @@
     // Only a substring is matched, so each row can pin down just the part of the message it is
     // about.
     QVERIFY2(run.err.contains(failure), run.err.constData());
+    // An empty text is contained in any report, so it has to be let through first.
+    QVERIFY2(spared.isEmpty() || !run.err.contains(spared), run.err.constData());
 }
 
 LOVENTA_TEST_GUILESS_MAIN(TestCheckLayers)
